When the device is online, ChooseListTexts takes the remote list texts and stores each one separately. If the app ends between two of those writes, or one write fails, the store holds some new lists beside some old ones. The next offline start then uses that mix, although the lists belong together.

The texts taken in one choice should be stored as a set, either all kept or none. If the set could not be kept, the lists should stay in use for the running app, and an error line should name them. AdoptRemoteText must behave as it does today for a single list.

ChooseListTexts goes through the slots one at a time when the network is reachable and a RemoteConfigMain instance exists. A slot that KeepsStoredText holds back takes its stored text. Every other slot goes to AdoptRemoteText, which picks the text in use and immediately calls SetString for that one key. The choice covers the whole set, but the storing happens key by key.

That matters because Preferences keeps each write as soon as its call returns. There is therefore a moment after each SetString when the store holds the new text of one list and the old text of the next. If the process ends in that moment, or a later write fails, the mixture is permanent until another online run repairs it. An offline start has no way to notice, because it takes whatever is stored under each key.

Take two slots with the keys "apps" and "videos", stored as "A1" and "B1", with remote texts "A2" and "B2" and nothing in use yet. Under the present lines the first pass of the loop stores "A2" and the second stores "B2". If the app ends between them, the store holds "A2" and "B1", and an offline start gives the parser "A2" joined to "B1", a combination that was never published together. Under the new lines the store holds either "A1" and "B1" or "A2" and "B2".

Preferences already offers what is needed: WriteTogether runs a group of writes as one transaction and reports whether they were kept. The simplest use would be to wrap the whole loop in it. I decide against that, because the loop also reads the store, writes log lines and changes the texts in use, none of which belongs in a transaction. It would also open a transaction on every online choice, even when all slots already match the store and there is nothing to write.

So I separate choosing from storing. TakeRemoteText holds the decision that AdoptRemoteText makes today and returns whether the slot took the remote text. The loop collects the slots for which it returns true, and StoreTakenTexts writes them afterwards in one call, in slot order. When no slot took a text, or there is no preferences store, StoreTakenTexts returns before it touches anything.

AdoptRemoteText is declared for other files, so its signature and its effect have to stay. It becomes a call of TakeRemoteText followed by the same SetString under the same condition. With "A1" stored and "A1" in use, it still returns without a write even if the remote text is "A2". With "A1" stored and nothing in use, it still takes "A2" and stores it. Sharing the decision also keeps the single-list path and the whole-set path from drifting apart.

Deferring the writes does not alter what the loop decides, as long as each slot has its own key, which is probably the case for every parser. KeepsStoredText and TakeRemoteText read only the key of the slot they are given, so an earlier slot's write has no influence on a later slot. A slot that keeps its stored text is not part of the set, because its key already holds the text it uses. The promise is therefore about the texts taken in one choice, and the comments should say exactly that.

When the transaction is not kept, the texts in use are already the remote ones, and I leave them there. The user is online and should see the current lists, and going back to older ones because of a storage fault would be worse. The next online choice also recovers by itself: for a key whose stored text differs from the text in use, or that has none, TakeRemoteText returns true again and the write is retried. The store logs the failed transaction itself, but it cannot know what the keys mean, so I add an error line that uses `lists` to say which lists an offline start would read in their earlier form.

Two existing comments stop being true and have to follow. The one at the top says that a slot goes to AdoptRemoteText, which may write the store, and the one inside KeepsStoredText says that a false result sends the slot on to AdoptRemoteText. Both should name TakeRemoteText, and the top one should mention the single transaction. The only new include is the standard vector header for the collected slots.

A test should use a preferences fake whose WriteTogether can fail. With two slots and a failing transaction, both keys must keep "A1" and "B1", both texts in use must be "A2" and "B2", and the error line must contain the `lists` text. A second choice with a working store must then leave "A2" and "B2" stored. It is also worth checking that a choice in which every slot already matches the store never calls WriteTogether, and that AdoptRemoteText alone still writes its key through SetString.

@@ -1,5 +1,7 @@
 // The text choice rules of the content parsers.
 #include "content/ListSources.h"
+
+#include <vector>
 
 #include "config/RemoteConfigMain.h"
 #include "engine/Log.h"
@@ -11,9 +13,10 @@
 
 // Decides which text each list uses and joins the results for the parser. ChooseListTexts checks
 // the network once for the whole set: offline, each slot takes its stored text; online, a slot
-// either keeps its stored text or goes to AdoptRemoteText, which may also write the store. Online
-// without a RemoteConfigMain instance, no slot is changed. JoinListTexts reads just the texts in
-// use, so it has to run after the choice.
+// either keeps its stored text or goes to TakeRemoteText. The texts taken are stored afterwards in
+// one transaction, so the store never holds only some of them. Online without a RemoteConfigMain
+// instance, no slot is changed. JoinListTexts reads just the texts in use, so it has to run after
+// the choice.
 bool ListNetworkReachable(engine::World& world) {
   auto* device = world.Service<platform::Device>();
   if (!device) {
@@ -25,13 +28,24 @@
   return device->NetworkReachability() != platform::Reachability::NotReachable;
 }
 
+namespace {
+
+// The decision of AdoptRemoteText without its write. Gives whether `inUse` took the remote text,
+// which the caller then has to store under `key`.
+bool TakeRemoteText(const platform::Preferences* prefs, const char* key, ListText& inUse,
+                    const ListText& remote) {
+  const bool stored = prefs && prefs->HasKey(key);
+  // Cannot give false while inUse holds no text, so a first choice takes the remote text even when
+  // the store already has one.
+  if (stored && inUse && prefs->GetString(key) == *inUse) return false;
+  inUse = remote.value_or(std::string());
+  return true;
+}
+
+}  // namespace
+
 void AdoptRemoteText(platform::Preferences* prefs, const char* key, ListText& inUse, const ListText& remote) {
-  const bool stored = prefs && prefs->HasKey(key);
-  // Cannot return while inUse holds no text, so a first choice takes the remote text even when the
-  // store already has one.
-  if (stored && inUse && prefs->GetString(key) == *inUse) return;
-  inUse = remote.value_or(std::string());
-  if (prefs) prefs->SetString(key, *inUse);
+  if (TakeRemoteText(prefs, key, inUse, remote) && prefs) prefs->SetString(key, *inUse);
 }
 
 std::string StoredListText(const platform::Preferences* prefs, const char* key) {
@@ -63,11 +77,27 @@
 bool KeepsStoredText(const platform::Preferences* prefs, const RemoteConfigMain& remote,
                      const ListSlot& slot) {
   const ListText& text = remote.*slot.remote;
-  // False sends the slot on to AdoptRemoteText: the remote text has content, or there is no stored
+  // False sends the slot on to TakeRemoteText: the remote text has content, or there is no stored
   // text to lose.
   if ((text && !text->empty()) || !prefs || prefs->GetString(slot.key, {}).empty()) return false;
   // An empty text that was published counts as a real value, so it is not held back here.
   return !remote.HoldsPublishedValue(slot.key);
+}
+
+// Stores the texts in use of the `taken` slots as one transaction, so that an offline start never
+// reads some of them beside older texts of the others. When they are not kept they stay in use, and
+// the next online choice tries again, since the store then still differs from the texts in use.
+void StoreTakenTexts(platform::Preferences* prefs, const std::vector<const ListSlot*>& taken,
+                     const char* lists) {
+  if (!prefs || taken.empty()) return;
+  const bool kept = prefs->WriteTogether([&] {
+    for (const ListSlot* slot : taken) prefs->SetString(slot->key, **slot->inUse);
+  });
+  if (!kept) {
+    engine::Log::Error(std::string("content: the ") + lists +
+                       " taken from the remote configuration could not be stored together, so they "
+                       "stay in use but an offline start reads the texts stored before");
+  }
 }
 
 }  // namespace
@@ -81,6 +111,7 @@
   if (!ListNetworkReachable(world)) {
     for (const ListSlot& slot : slots) *slot.inUse = StoredListText(prefs, slot.key);
   } else if (const RemoteConfigMain* remote = RemoteConfigMain::instance()) {
+    std::vector<const ListSlot*> taken;
     for (const ListSlot& slot : slots) {
       if (KeepsStoredText(prefs, *remote, slot)) {
         *slot.inUse = prefs->GetString(slot.key, {});
@@ -89,8 +120,9 @@
                           "last run stays in use and stored");
         continue;
       }
-      AdoptRemoteText(prefs, slot.key, *slot.inUse, remote->*slot.remote);
+      if (TakeRemoteText(prefs, slot.key, *slot.inUse, remote->*slot.remote)) taken.push_back(&slot);
     }
+    StoreTakenTexts(prefs, taken, lists);
   }
 }
 
